`Preferences::integerValue()` should return a stored whole number as it is, and 0 when it is out of range. Today a large unsigned 64-bit value can come back one off or as 0 although it fits, a text such as "9007199254740993.0" comes out one lower, and "-9223372036854775809" gives the lowest `qint64` instead of 0. Whole numbers held as short or long count as no number at all, for the other readers too. Please make these read correctly. Text with a fraction or exponent should be cut towards zero by its written value, even where that value rounds up today.

`integerValue()` promises a whole number as it is, and 0 when the value does not fit a `qint64`. The present switch keeps that promise for `Int`, `UInt` and `LongLong`, which it reads with `toLongLong()`. Other numbers reach the `default` branch and go through `stored.toDouble()` and `truncated()`. A text that `toLongLong()` refuses also becomes a double first. A double holds every whole number only up to 2^53, so both routes can change the value before it is cut.

The unsigned case shows it most plainly. The comment in `default` explains that a value of 2^63 or more must give 0 and not wrap to a negative number, and that part works. But a `ULongLong` of 9007199254740993 becomes the double 9007199254740992, and that is what the caller gets. A `ULongLong` of 9223372036854775807, the highest `qint64`, rounds up to 2^63, fails the `value >= limit` test and gives 0, although it fits exactly.

Text has the same weakness as soon as it is not a plain whole number. The existing comment already knows that "9007199254740993" must not go through a double, and tries `toLongLong()` first for that reason. "9007199254740993.0" fails that attempt and comes out as 9007199254740992. At the lower end, "-9223372036854775809" is one below the lowest `qint64`, so `toLongLong()` refuses it. Its nearest double is exactly -2^63, which `truncated()` accepts, so an out-of-range text gives -9223372036854775808 instead of 0.

The third gap is in `isNumber()`. It lists `Int`, `UInt`, `LongLong` and `ULongLong`, but on the Qt side `short`, `unsigned short`, `long` and `unsigned long` have type ids of their own. A variant made from a `long` is therefore not a number here, even where `long` is as wide as `qint64`, and `integerValue()` gives 0 for it. The setters do not produce these kinds: `setInteger()` takes a `qint64`. A concrete store that builds its variants from platform integers could produce them, though, and `value()` is open to whatever the store holds.

For the unsigned kinds the remedy is a comparison in integers. I read the value with `toULongLong()`, compare it with `std::numeric_limits<qint64>::max()` and convert only when it is not above that. This goes into a small helper, `fitted()`, next to `truncated()`, because both answer the same question for different source types. The result for 2^63 and above remains 0, so the protection against wrapping that the old comment describes is kept.

For text, adjusting the limits inside `truncated()` cannot help. Once "-9223372036854775809" and "-9223372036854775808" have become the same double, no comparison can tell them apart. Refusing -2^63 there would also break a stored double of that value, which fits. The answer has to come from the digits, so I add `wholeNumber()`, which works on the text itself.

It still tries `toLongLong()` first, so a plain whole number gets the result it gets today. Otherwise it calls `textNumber()`, which decides whether the text is a number at all, and I do not write a second grammar beside Qt's. The double also gives the rough size: not finite, below 1 in magnitude or above 2^63 in magnitude all mean 0. These early exits are safe, because rounding to the nearest double cannot carry a value across 1 or 2^63, which are both exact doubles; it can at most land on them.

What remains is a finite decimal between those bounds. I split off the exponent, find the decimal point, and add the exponent to the point's position to get the length of the whole part, with the sign counted as a character. The digits without the point are then cut to that length or filled up with zeros. "1.5e3" has the digits "15" and a length of 1 + 3, so it reads as "1500". "-1234e-2" has a length of 5 - 2, so it reads as "-12". `leftJustified()` with truncation does both the cutting and the filling.

The final `toLongLong()` is then also the exact range check. For "-9223372036854775809" the rough double is -2^63, which the size check lets through, but the digits do not fit, so the result is 0. "-9223372036854775808.5" is cut to the lowest `qint64`, which is right because the cut goes towards zero. "9223372036854775807.5" gives 0 today because its double is 2^63, and it now gives 9223372036854775807.

The early exits also keep the zero filling harmless. A text like "1e300" never reaches `leftJustified()`, since its double is far above 2^63, and "0e300" stops at the check for magnitudes below 1. So the exponent that is used is always one that the length of the text can balance. The whole part may even be empty, as for ".99999999999999999999", whose double rounds to 1. Then the last `toLongLong()` fails and the result is 0, which is the correct cut.

That last example is a visible change of its own. "2.9999999999999999999" rounds to the double 3 and gives 3 today, while from the digits it gives 2. I think this is what cutting towards zero means for a written number, and it is better to have one rule for all text than to switch methods at some size. Ordinary values do not change: "3.9" still gives 3, and "1e3" still gives 1000.

In `isNumber()` I add the four missing integer ids and leave the `char` kinds out, since a character is not clearly meant as a number; a comment says so. Other readers probably ask the same function, so a stored `long` becomes a number for them as well, and that is wanted. In `integerValue()` the signed kinds and `UShort` join the `toLongLong()` group, while `ULong` joins `ULongLong`, because `long` may be 64 bits wide. After that only `Double` and `Float` are numbers that reach `default`, where passing through a double loses nothing.

The 2^63 constant is now needed in two functions, so it moves from inside `truncated()` to the namespace, and the comment on the bounds moves with it. The comparison in `truncated()` itself is unchanged, so a stored double is cut as before. The comment at the top should also say when `integerValue()` may take its result from a double. The function signatures stay as they are, so callers such as the settings code, which compares the stored shortcuts schema with the current version, need no change.

The tests already compare `integerValue()` and `doubleValue()` over a table of stored values, and new rows fit there. I would pin `ULongLong` at 9007199254740993, at 2^63 - 1 and at 2^63, and text at "9007199254740993.0", "-9223372036854775809", "-9223372036854775808.5", "1.5e3" and "2.9999999999999999999". One row each for a `short`, an `unsigned short`, a `long` and an `unsigned long` would cover the type ids, with `isNumber()` checked beside them.

@@ -2,8 +2,9 @@
  * Gives typed access to stored variants whose type may differ from the one asked for. Each reader
  * fetches the variant with value() and decides by its type: number(), string() and data() answer
  * absent when it does not suit, while doubleValue(), boolValue() and integerValue() convert what
- * they can and otherwise give 0 or false. The setters wrap their argument in a variant of its own
- * type and pass it to setValue().
+ * they can and otherwise give 0 or false. integerValue() takes its result from a double only when a
+ * floating-point value is stored, since a double cannot hold every 64-bit whole number. The setters
+ * wrap their argument in a variant of its own type and pass it to setValue().
  */
 #include "platform/preferences.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// 2^63 is exact as a double. It is one past the highest qint64, and -2^63 is the lowest.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// An unsigned value that a qint64 holds, unchanged; 0 otherwise, so that one of 2^63 or more does
+// not wrap to a negative number.
+qint64 fitted(quint64 value)
+{
+    constexpr auto highest = quint64(std::numeric_limits<qint64>::max());
+    return value <= highest ? qint64(value) : 0;
+}
+
 // A double that a qint64 holds without overflow, cut towards zero; 0 otherwise.
 qint64 truncated(double value)
 {
-    // 2^63 is exact as a double; every double below it converts safely.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 is the lowest qint64 and passes; 2^63 is one past the highest and does not.
-    if (!std::isfinite(value) || value >= limit || value < -limit)
+    // Every double below 2^63 converts safely; -2^63 passes and 2^63 does not.
+    if (!std::isfinite(value) || value >= twoTo63 || value < -twoTo63)
         return 0;
     return qint64(value);
 }
@@ -35,12 +45,47 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The whole part of a text that reads as a number, cut towards zero; 0 when the text is no number or
+// its whole part does not fit a qint64. The result comes from the digits and not from a double,
+// which holds every whole number only up to 2^53: "9007199254740993.0" would come out one lower,
+// and "-9223372036854775809" as the lowest qint64 although it is out of range.
+qint64 wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // The double tells whether the text is a number, and its rough size. Rounding may land on 1 or
+    // on 2^63 but never crosses them, so what is refused here has no whole part or does not fit.
+    const double rough = textNumber(text).value_or(0);
+    if (!std::isfinite(rough) || std::abs(rough) < 1 || std::abs(rough) > twoTo63)
+        return 0;
+
+    const QString number = text.trimmed();
+    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    QString digits = exponentAt < 0 ? number : number.first(exponentAt);
+
+    // The exponent moves the decimal point: "1.5e3" has the digits "15" and a whole part of four,
+    // "1500". A sign counts as one more character in front.
+    const qsizetype pointAt = digits.indexOf(u'.');
+    const qsizetype wholeLength = (pointAt < 0 ? digits.size() : pointAt) + exponent;
+    digits.remove(u'.');
+
+    // Cuts the fraction off or fills up with zeros. The conversion fails when the whole part is
+    // out of range, and also when it is empty, as in ".99999999999999999999".
+    const qint64 whole = digits.leftJustified(wholeLength, u'0', true).toLongLong(&ok);
+    return ok ? whole : 0;
+}
+
 } // namespace
 
 bool Preferences::isNumber(const QVariant& value)
 {
     // Bool is left out although QVariant would convert it, so number() and string() give absent
-    // for a stored true.
+    // for a stored true. The char kinds are left out too, as they may stand for a character. Short
+    // and long have type ids of their own, even where they are as wide as another kind.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -48,6 +93,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return true;
     default:
         return false;
@@ -97,21 +146,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return stored.toLongLong();
+    // An unsigned long may be 64 bits wide, so it needs the same range check.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitted(stored.toULongLong());
     case QMetaType::Bool:
         return stored.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        // Tried before the double, which holds every whole number only up to 2^53:
-        // "9007199254740993" would come out one lower. "3.9" fails here and is cut to 3 below.
-        const qint64 whole = stored.toString().toLongLong(&ok);
-        if (ok)
-            return whole;
-        return truncated(textNumber(stored.toString()).value_or(0));
-    }
+    case QMetaType::QString:
+        return wholeNumber(stored.toString());
     default:
-        // Unsigned 64-bit values come here too, so one of 2^63 or more gives 0 and does not wrap
-        // to a negative number.
+        // Of the numbers, only Double and Float come here; the whole kinds are all read above
+        // without passing through a double.
         return isNumber(stored) ? truncated(stored.toDouble()) : 0;
     }
 }
